When splitting a stream changes what the HTTP request parser yields, the test failure names only the offset of the cut, so the reader has to count bytes by hand. The failure should also show the bytes on both sides of that cut, with line ends readable and long streams kept short.

expectSameAtEveryCut compares the described outcome of a stream fed in two pieces with the outcome of the same stream fed whole. When the two differ, the assertion prints both texts and "cut at byte " with the offset. The texts say what the parser made of the stream, but not where in the input the split fell. That position is usually the clue, because an incremental parser tends to go wrong at particular places, such as between a CR and its LF, inside the blank line, or where the body begins.

Take the stream "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n" and suppose that cut 20 gives a different result. At present the message ends in "cut at byte 20", and I have to count characters, with each escape as one byte, to learn that the cut separates the CR from the LF of the request line. With the new message it ends in: cut at byte 20, between "=1 HTTP/1.1\r" and "\nHost: x\r\n\r\n". The cause is then readable at once.

I could stream the whole input into the message, but that would bury the cut in a long stream, and raw CR and LF bytes would break up the output. A window of 12 bytes on each side is enough to recognise the place and stays short for any length. For the escaping I use PrintToString from gtest on a std::string, which quotes the text and writes control and non-ASCII bytes as escapes, so no escaping code of our own is needed.

The cuts include 0 and the stream's size, so one side can be empty. The start of the window is held at 0, and mid() returns fewer bytes near the end and none at the end itself, so those cuts print "" on the empty side. The comparison and its expected value stay as they are, and gtest evaluates the streamed message only when an assertion fails, so passing runs do no extra work in the loop. The byte-by-byte check keeps its message, since it has no single cut to point at. No separate test is needed for a helper that only words a failure.

@@ -110,6 +110,19 @@
     return text.toStdString();
 }
 
+// The bytes on both sides of a cut, quoted and with CR, LF and other unprintable bytes escaped, so
+// that a failure shows what the cut separates: a CR from its LF, say, or the headers from the body.
+std::string bytesAround(const QByteArray &stream, qsizetype cut)
+{
+    // Enough to recognise the place; some streams are far too long to print whole.
+    constexpr qsizetype kEachSide = 12;
+    const qsizetype from = std::max<qsizetype>(cut - kEachSide, 0);
+    // At either end of the stream one side is empty and prints as "".
+    const std::string before = stream.mid(from, cut - from).toStdString();
+    const std::string after = stream.mid(cut, kEachSide).toStdString();
+    return ::testing::PrintToString(before) + " and " + ::testing::PrintToString(after);
+}
+
 // The stream parsed in two pieces cut at every offset, and byte by byte,
 // gives what it gives in one piece.
 void expectSameAtEveryCut(const QByteArray &stream, Limits limits)
@@ -118,7 +131,8 @@
     // Cuts run from 0 to the size inclusive: cut 0 feeds an empty first piece and cut size an
     // empty last one.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        ASSERT_EQ(describe(parseInPieces(stream, {cut}, limits)), whole) << "cut at byte " << cut;
+        ASSERT_EQ(describe(parseInPieces(stream, {cut}, limits)), whole)
+            << "cut at byte " << cut << ", between " << bytesAround(stream, cut);
     QList<qsizetype> everyByte;
     // Cuts 1 to size-1 plus the appended end give pieces of one byte each.
     for (qsizetype i = 1; i < stream.size(); ++i)
